The download manager can keep its temporary folder on a different disk from the game. A plan that is too large is checked up front only where both folders share one disk, so a wrong figure or the wrong disk name for a short temporary disk would go unnoticed.

Please cover a plan that fits on the game disk but not on the temporary one. No transfer may start, and the message must name the temporary disk with the exact shortfall. More room on the game disk must not help, while room on the temporary disk followed by "Try again" must complete the download.

The existing check of a refused plan compares `snapshot.diskSpaceWhere` with `mount.string()` and the log line with `needed - available`, where `mount` is the small file system that holds the game. That pins down the figure and the wording well, but for one layout only. `findDiskShortfall` is documented as comparing each file system involved with its own free space, and its demand changes when the temporary folder lies elsewhere. An answer that always named the game disk, or that charged the temporary disk for the backup as well, would still satisfy that check.

The missing case is a plan refused before its first transfer because the temporary disk alone is short. It is a realistic setup, because `DownloadSettings` takes `gameRoot` and `tempRoot` as separate folders. The message matters to the player here, since a wrong disk name sends them to free space in a place that does not help. The fixture with `tempDisk` and `tempMount` already gives the temporary folder its own file system, so the case belongs in `DownloadTempApartTest`.

For the scenario I shrink `tempDisk` to `2 << 20`, which is 2,097,152 bytes, and plan one missing file of 3,000,000 bytes. According to the header that declares the check, the temporary folder needs what downloads still fetch, and the room for the previous version is counted on the game's side. The expected need is therefore exactly `bytes.size()`. If the small disk is entirely free, the shortfall is 902,848 bytes. I still read the free space with `freeBytes(tempMount)` instead of hard-coding it, so the expectation holds even if something small already occupies a page.

The game disk has to pass the same check, otherwise the test could be about the wrong disk. With the folders apart, the game side needs the largest file plus the copies that installation makes there, which I take to be about 6,000,000 bytes for this single file. The fixture probably leaves the game disk at 8 MiB, or 8,388,608 bytes, so the plan fits there. The temporary disk is also the first to be examined, but the scenario does not depend on that order, because only one disk is short.

The expected log text needs some care. It is currently spelled out in full inside the one assertion, and the new case needs the same sentence with another mount point and other figures. Copying the format string would leave two places to keep in step with the real message, so I move it into a small function, `shortfallLine`, that takes the mount, the needed bytes and the available bytes. I do not call `describeShortfall` from the program for this, because the test would then compare the message with itself and could no longer notice a changed wording. For the existing case the result is the same text as before: the same `mount.string()`, the same difference, and the same two totals in the same order.

I also want the test to show that the right disk drives the decision, beyond its name appearing in the text. After the refusal it enlarges the game disk to 16 MiB and calls `checkDiskSpaceAgain`. `processInitQueue` must still answer false, and `diskSpaceWhere` must still be `tempMount.string()`. An implementation that added the free space of both disks, or that looked at the game disk only, would start the transfer at this point.

Finally the temporary disk grows to 8 MiB and "Try again" runs once more. `runUntilSettled` should end with a complete snapshot, `diskSpaceMoreNeeded` back at 0, the installed bytes equal to the published ones, and no `tmp_` file left behind. The server must have seen exactly one request for the file, which together with the zero requests after the refusal shows that neither refused attempt reached the network.

I leave the manager itself alone, since the documented behaviour already is what the test expects. I also do not assert an exact figure for a short game disk with the folders apart, because how the backup and the install copies add up there still has to be checked in the implementation. The opening comment describes what the tests cover, so it should mention that the short disk can be either the game's or the temporary folder's.

@@ -1,5 +1,6 @@
 // The download manager on a small file system made for the test: a plan that does not fit starts
-// no transfer and names the exact shortfall; "Try again" starts it once it fits; a disk that fills
+// no transfer and names the short disk (the game's, or the temporary folder's when that lies apart)
+// with the exact shortfall; "Try again" starts it once it fits; a disk that fills
 // during a download stops it with the same message, its partial file and the installed files kept,
 // also when it fills while the last bytes are still on their way from the write buffer to the disk.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     struct statvfs space {};
     EXPECT_EQ(::statvfs(folder.c_str(), &space), 0);
     return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// The whole ERROR line for the disk at `where` that has only `available` of the `needed` bytes.
+std::string shortfallLine(const fs::path& where, std::uint64_t needed, std::uint64_t available) {
+    return fmt::format("Not enough disk space on '{}': {} bytes more needed ({} bytes needed, {} bytes free)",
+                       where.string(), needed - available, needed, available);
 }
 
 // Something else takes the room on the disk until at most `left` bytes are free.
@@ -76,8 +83,7 @@
     EXPECT_EQ(snapshot.diskSpaceMoreNeeded, needed - available);
     EXPECT_EQ(snapshot.diskSpaceWhere, mount.string());
     ASSERT_EQ(errors.size(), 1u) << "logged once, not every round";
-    EXPECT_EQ(errors[0], fmt::format("Not enough disk space on '{}': {} bytes more needed ({} bytes needed, {} bytes free)",
-                                     mount.string(), needed - available, needed, available));
+    EXPECT_EQ(errors[0], shortfallLine(mount, needed, available));
     EXPECT_EQ(server.requests().size(), 0u) << "no transfer started";
     EXPECT_EQ(fs::file_size(tempPathOf(*manager, file)), 1'000'000u) << "the partial file stays";
 
@@ -228,6 +234,47 @@
     test::SmallFileSystem tempDisk{8 << 20};
     fs::path tempMount;
 };
+
+TEST_F(DownloadTempApartTest, AShortTemporaryDiskStartsNoTransferAndIsTheOneNamed) {
+    // The game disk has room for the plan; only the temporary disk is too small for the download.
+    ASSERT_TRUE(tempDisk.resize(2 << 20));
+    const std::string bytes = test::HttpsTestServer::generatedBytes(17, 3'000'000);
+    const ManifestFile file = managed("data/world.pak", bytes);
+    publish(file, bytes);
+    auto manager = makeManager();
+    planAndQueue(*manager, {file});
+
+    const std::uint64_t available = freeBytes(tempMount);
+    const std::uint64_t needed = bytes.size();  // the download alone: the backup is the game disk's
+    ASSERT_GT(needed, available);
+    test::LogCapture log;
+    EXPECT_FALSE(manager->processInitQueue());
+    manager->pumpTransfers();
+    const auto errors = log.finish("ERROR");
+    const ProgressSnapshot stopped = manager->snapshot();
+    EXPECT_TRUE(stopped.hasFailures);
+    EXPECT_EQ(stopped.diskSpaceMoreNeeded, needed - available);
+    EXPECT_EQ(stopped.diskSpaceWhere, tempMount.string());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], shortfallLine(tempMount, needed, available));
+    EXPECT_EQ(server.requests().size(), 0u) << "no transfer started";
+
+    // Room made on the game disk does not help.
+    ASSERT_TRUE(disk.resize(16 << 20));
+    manager->checkDiskSpaceAgain();
+    EXPECT_FALSE(manager->processInitQueue());
+    EXPECT_EQ(manager->snapshot().diskSpaceWhere, tempMount.string());
+
+    // Room made on the temporary disk does.
+    ASSERT_TRUE(tempDisk.resize(8 << 20));
+    manager->checkDiskSpaceAgain();
+    const ProgressSnapshot done = runUntilSettled(*manager);
+    EXPECT_TRUE(done.complete()) << done.lastError;
+    EXPECT_EQ(done.diskSpaceMoreNeeded, 0u);
+    EXPECT_EQ(hashOf(readFile(root / "data" / "world.pak")), hashOf(bytes));
+    EXPECT_EQ(server.requestCount("/manifest/data/world.pak"), 1u);
+    EXPECT_TRUE(namesMatching(temp, "tmp_", "").empty());
+}
 
 TEST_F(DownloadTempApartTest, AnInstallThatFindsTheGameDiskFullKeepsTheVerifiedDownloadForTryAgain) {
     // The download lands on the temporary disk; installing copies it across to the game disk (the
